The editing tests build a TV list whose only satellite header is row 1. A test that needs a second header has to overwrite a channel's frequency after the list is loaded, so commands that depend on headers are hardly tried on lists with several. Let a test say which TV rows are headers when it builds its list, and keep today's list for tests that say nothing. Use this to cover Tab and Shift+Tab across three headers, Tab in the RADIO list, Tab after a header is dragged and after that move is undone, and the STAB position on a header other than the first.

The `Editing` fixture decides which row is a header with the expression `i == 1 ? 0 : 11000 + i`. Frequency 0 makes a record a header, so C1 is always one and no other generated TV channel can be. The constructor takes only the number of TV channels and the number of radio channels, which leaves a test no way to ask for a different layout.

`tabStepsBetweenHeaders` shows the consequence. It needs row 4 to be a header as well, so it builds a list of six channels and then writes "00000000" into `tv[3].Freq` through `changeLists`. That works for one extra header, but the layout is then described in two places. The second one uses a zero-based index and the stored text form of the frequency, while the rest of the test speaks of rows counted from 1.

The more important cost is coverage. A command that stops at headers, or acts on one, can look right on a list with a single header and still be wrong. If the STAB command always used the first header of the list, a test that marks row 1 could not tell. If a step skipped a header or looked in the wrong list, two headers in the TV list would give it little chance to show.

I give the constructor a third parameter, `headers`, a list of 1-based TV rows that defaults to `{1}`. Rows count from 1 in the names C1 to Cn and in the rows the tests compare, so the same numbering avoids a conversion. A record whose row is in the list gets frequency 0, and any other keeps 11000 plus its row number.

The alternative is a helper that turns a loaded row into a header, which would wrap what the Tab test does by hand. I prefer the constructor because the headers then arrive through the loaded file, exactly as C1 does already, and the test's first line states the whole layout. A plain count of headers would be shorter to write, but it could not place them, and placing them is what these cases need.

The default keeps the present lists unchanged. `Editing e(6)` gives the frequencies 0, 11002, 11003, 11004, 11005 and 11006 today, and it gives the same six with the default `{1}`. With `Editing e(8, 0, {1, 3, 6})` the frequencies become 0, 11002, 0, 11004, 11005, 0, 11007 and 11008. The present constructor can only produce eight channels with 11003 and 11006 on rows 3 and 6, so on that list Tab has no header to stop at after row 1.

A row in `headers` that lies beyond the number of channels matches no record and has no effect. I accept that in a test fixture, since such a mistake shows up as soon as the test steps to that row. The radio records keep their shared 12000 MHz, so the RADIO list has no header at all. I state that in the constructor's comment because one of the new cases depends on it. The lookup uses `std::find`, so I include `<algorithm>` directly, and `<vector>` for the parameter type.

For stepping, I want a list where a press can go wrong in more than one way. With headers on rows 1, 3 and 6 of eight, Tab from row 1 should visit 3, then 6, and then row 8, because a step with no header ahead lands on the last channel. Shift+Tab should return through 6 and 3 to 1. After each press I also compare the marked rows, since a step takes the mark away from the row it leaves. Two presses from row 4, which is no header, pin down the nearest header on either side.

The RADIO case checks which list is searched. With TV headers on rows 1 and 4 and five radio channels, Tab from radio row 1 must land on row 5, the last one. Landing on row 4 would mean the TV list was searched while RADIO was shown. Five radio channels matter here, because with only four a wrong answer of 4 would be the last row as well. Switching back to TV and pressing Tab from row 1 must then give row 4.

A drag should carry the header with the channel. In a list of six with headers on rows 1 and 4, dropping C4 before index 5 gives the order C1,C2,C3,C5,C4,C6, and Tab from row 1 must stop at row 5. After an undo the order is C1 to C6 again and the same press must stop at row 4. The existing drag case checks the return value, names and marks only. I keep it as it is and put the new case beside it, including the fact that `dropMimeData` returns false even though the move takes place.

For the STAB position, header 1 holds "0007" and the marks are on rows 4 and 5, with row 4 current. The dialog must be offered 0, which the prompter's interface defines as no position, and not the 7 of header 1. When the answer is 3, row 4 must hold "0003", row 1 must still hold "0007", and channel row 5 must keep "0000". I do not mark two headers at once, because how the command treats several marked headers, and how often it asks, still has to be checked before a test can fix it.

`tabStepsBetweenHeaders` itself moves to `Editing e(6, 0, {1, 4})` in place of the overwritten frequency, and its checks stay as they are. Both ways should lead to the same layout, since a loaded frequency of 0 is what already makes C1 a header. The program is untouched, so the new cases only record behaviour it should already have.

@@ -17,6 +17,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/language.h"
 #include "app/texts.h"
@@ -35,19 +37,22 @@
 using test::UiFixture;
 
 // A main window with its editing commands and buffer window, on a list of `n` TV
-// channels named C1..Cn (C1 a satellite header).
+// channels named C1..Cn (C1 a satellite header, unless the test names other header rows).
 struct Editing : UiFixture {
     // The program's editing controller, used to read paste-special mode, the find text and the
     // undo history.
     EditingController& editing;
-    // The first record gets frequency 0, which makes it a header row; the others get 11000+i MHz,
-    // so C2 sits at 11002. Radio records follow with type 2 and a shared 12000 MHz. The default
-    // satellite table lets the STAB command and the data row name a satellite by its position.
-    explicit Editing(int n = 10, int radio = 0) : editing(program->editing()) {
+    // The TV rows in `headers` (1-based) get frequency 0, which makes them header rows; the others
+    // get 11000+i MHz, so C2 sits at 11002. Radio records follow with type 2 and a shared 12000
+    // MHz, so none of them is a header. The default satellite table lets the STAB command and the
+    // data row name a satellite by its position.
+    explicit Editing(int n = 10, int radio = 0, const std::vector<int>& headers = {1})
+        : editing(program->editing()) {
         std::string bytes;
         for (int i = 1; i <= n; ++i) {
+            const bool header = std::find(headers.begin(), headers.end(), i) != headers.end();
             bytes +=
-                test::DvbRecord().name("C" + std::to_string(i)).freqMHz(i == 1 ? 0 : 11000 + i);
+                test::DvbRecord().name("C" + std::to_string(i)).freqMHz(header ? 0 : 11000 + i);
         }
         for (int i = 1; i <= radio; ++i)
             bytes += test::DvbRecord().type(2).name("R" + std::to_string(i)).freqMHz(12000);
@@ -263,11 +268,25 @@
         QCOMPARE(e.editing.history().size(), steps);
     }
 
+    // The position offered and set is the marked header's, not that of the list's first header.
+    void stabPositionGoesToTheMarkedHeader() {
+        Editing e(6, 0, {1, 4});
+        e.ws().changeLists(kTouchTV, [](EditableLists& l) { l.tv[0].APid = "0007"; });
+        int offered = -1;
+        e.prompter.rotorPosition = [&](int current) {
+            offered = current;
+            return 3;
+        };
+        e.mark({4, 5});
+        e.trigger("STABMenu");
+        QCOMPARE(offered, 0);  // header 4 has no position yet
+        QCOMPARE(e.ws().tvList()[3].APid.view(), "0003");
+        QCOMPARE(e.ws().tvList()[0].APid.view(), "0007");
+        QCOMPARE(e.ws().tvList()[4].APid.view(), "0000");
+    }
+
     void tabStepsBetweenHeaders() {
-        Editing e(6);
-        e.ws().changeLists(kTouchTV, [](EditableLists& l) {
-            l.tv[3].Freq = "00000000";  // row 4 is a header too
-        });
+        Editing e(6, 0, {1, 4});
         // A step clears only the mark of the row it leaves.
         e.mark({1, 3, 5});
         // Tab from the current row 1 goes to the next header, row 4, and marks it. Row 1 loses its
@@ -283,6 +302,41 @@
         QVERIFY(e.form->handleKeyPress(Qt::Key_Backtab, Qt::ShiftModifier));
         QCOMPARE(e.list().selectedRow(), 4);
         QCOMPARE(e.markedRows(), QList<int>{4});
+    }
+
+    void tabVisitsEachHeaderInTurn() {
+        Editing e(8, 0, {1, 3, 6});
+        e.list().selectOnly(1);
+        for (int row : {3, 6, 8}) {  // no header follows row 6: the last channel
+            QVERIFY(e.form->handleKeyPress(Qt::Key_Tab, {}));
+            QCOMPARE(e.list().selectedRow(), row);
+            QCOMPARE(e.markedRows(), QList<int>{row});
+        }
+        for (int row : {6, 3, 1}) {
+            QVERIFY(e.form->handleKeyPress(Qt::Key_Backtab, Qt::ShiftModifier));
+            QCOMPARE(e.list().selectedRow(), row);
+            QCOMPARE(e.markedRows(), QList<int>{row});
+        }
+        // From a channel between two headers, each key goes to the nearest one on its side.
+        e.list().selectOnly(4);
+        QVERIFY(e.form->handleKeyPress(Qt::Key_Tab, {}));
+        QCOMPARE(e.list().selectedRow(), 6);
+        e.list().selectOnly(4);
+        QVERIFY(e.form->handleKeyPress(Qt::Key_Backtab, Qt::ShiftModifier));
+        QCOMPARE(e.list().selectedRow(), 3);
+    }
+
+    void tabLooksForHeadersInTheShownList() {
+        Editing e(6, 5, {1, 4});
+        e.list().switchList();
+        e.list().selectOnly(1);
+        // The RADIO list has no header: its last row, not the TV header's row 4.
+        QVERIFY(e.form->handleKeyPress(Qt::Key_Tab, {}));
+        QCOMPARE(e.list().selectedRow(), 5);
+        e.list().switchList();  // back to TV
+        e.list().selectOnly(1);
+        QVERIFY(e.form->handleKeyPress(Qt::Key_Tab, {}));
+        QCOMPARE(e.list().selectedRow(), 4);
     }
 
     void findAndFindNext() {
@@ -351,6 +405,24 @@
         QVERIFY(!e.form->model().dropMimeData(mime.get(), Qt::MoveAction, 4, 0, QModelIndex()));
         QCOMPARE(e.names(e.ws().tvList()), QString("C3,C4,C1,C2,C5"));
         QCOMPARE(e.markedRows(), (QList<int>{3, 4}));
+    }
+
+    // A dragged header is a stop for Tab at its new row, and at its old one after an undo.
+    void tabFollowsADraggedHeader() {
+        Editing e(6, 0, {1, 4});
+        e.mark({4});
+        QModelIndexList rows{e.form->model().index(3)};
+        std::unique_ptr<QMimeData> mime(e.form->model().mimeData(rows));
+        QVERIFY(!e.form->model().dropMimeData(mime.get(), Qt::MoveAction, 5, 0, QModelIndex()));
+        QCOMPARE(e.names(e.ws().tvList()), QString("C1,C2,C3,C5,C4,C6"));
+        e.list().selectOnly(1);
+        QVERIFY(e.form->handleKeyPress(Qt::Key_Tab, {}));
+        QCOMPARE(e.list().selectedRow(), 5);
+        e.trigger("Undomnu");
+        QCOMPARE(e.names(e.ws().tvList()), QString("C1,C2,C3,C4,C5,C6"));
+        e.list().selectOnly(1);
+        QVERIFY(e.form->handleKeyPress(Qt::Key_Tab, {}));
+        QCOMPARE(e.list().selectedRow(), 4);
     }
 
     void loadingClearsTheHistoryAndRadioUndoShowsTheRadioList() {
